When TESSIVAR_THREADS is not set, the default thread count follows only the processors the process may be scheduled on. A container or service limited by a Linux control group CPU quota usually still sees all of the host's processors, so the library starts far more threads than it has CPU time for and is throttled. The default should also respect that quota, for both control group versions, rounding a fractional allowance up. It should notice a changed quota within seconds and stay cheap for short calls. Without a quota, the default stays as it is.

The default thread count comes from usable_processors. It calls sched_getaffinity and returns the number of processors in the mask, at least 1. If that call fails, it returns std::thread::hardware_concurrency, again at least 1. Both answers say where the process may be scheduled. Neither says how much processor time it may consume.

On Linux those are separate limits. A control group quota grants a number of microseconds of run time in each period and leaves the affinity mask alone. Take a container on a 64-processor host with a quota of 200000 in a period of 100000. The mask has 64 bits set, so usable_processors returns 64, although the group can only pay for 2 processors. With 64 busy threads the quota is used up early in each period, and then the kernel stops every thread until the next one begins. That is the oversubscription the process-wide budget is meant to prevent.

Setting TESSIVAR_THREADS is a workaround, but it makes each deployment repeat a number the kernel already publishes. The header says that an explicit setting takes the place of the processor count, and I want to keep that precedence. The right place for the change is therefore usable_processors, which supplies the default. The Python binding thread_count returns parallel_capacity, so it will report the smaller default as well, which is what a user would expect.

The quota has to be found through /proc/self/cgroup, where each line has the form id:controllers:path. An empty controllers field marks the version 2 hierarchy. In version 1, the line that matters is the one whose controllers include cpu. I match cpu as a whole comma-separated name, because a plain substring search would also accept cpuset, whose group can be a different one. Version 2 stores quota and period together in cpu.max, while version 1 splits them between cpu.cfs_quota_us and cpu.cfs_period_us.

Reading only the process's own group is not enough. A service can sit in a group that has no limit while its parent has one, and the parent's limit still applies. So path_quota starts at the process's group, walks up to the root of the mount and keeps the smallest value. The same walk handles a version 1 container whose /proc/self/cgroup shows a path from the host that does not exist under its own mount. Those files cannot be opened and count as no limit, and the last step reads the mount root, which is normally the container's own group there.

The division rounds up. With 150000 in a period of 100000 on an 8-processor mask, the present code gives 8 and the new code gives 2. Rounding down would give 1 and leave half a processor unused. For 50000 in 100000, rounding down would give 0, which is not a usable thread count. Rounding up gives 1, so any positive quota yields at least one thread.

The kernel writes "no limit" in two ways: the word max in version 2, and -1 in version 1. I parse both fields as unsigned whole numbers with std::from_chars, which accepts neither of those, so both become no_quota. An absent file gives an empty line and the same result. For cpu.max holding "max 100000" on the 8-processor mask, the default is therefore 8 before and after. Because no_quota is the largest std::size_t, a plain std::min against the affinity count needs no special case.

Cost matters more here than in a one-off query. The capacity is probably asked for on every parallel_for that may use helpers, and some of those calls are short. One affinity system call is cheap, but opening several files each time could cost as much as the work itself. The quota therefore has to be remembered between calls.

Remembering it for the life of the process would be simplest, but a quota can be changed while the process runs, and the affinity mask is already read afresh on each call. I keep a reading for five seconds. After that, the first caller to notice moves quota_due forward with a compare-exchange and does the reading, while the others carry on with the old value. A long-running server thus follows a changed quota within seconds of its next calls, and in between a call pays only for a clock read and a few atomic operations.

I considered a mutex around the remembered value and rejected it. The file takes forking seriously, and a mutex held by another thread at the moment of fork would stay locked forever in the child. Atomics avoid that. They are also constant-initialised, like busy_threads, so a call made during static initialisation of another source file finds them ready.

The first reading needs care. If one thread claims it and another arrives before it finishes, the second must not treat the missing value as "no quota". I use 0 for "not read yet", which a real reading can never produce, and any thread that sees 0 does its own reading. Two threads may then read the same files at once, which is harmless.

A forked child should start again from 0. The fork may happen while another parent thread is refreshing, after quota_due has moved but before the new value is stored, and the child would then keep a stale number for a while. A child may also be moved to a different group soon after it starts. Resetting quota_seen in after_fork_in_child, beside the existing reset of busy_threads, means the child reads its own quota the first time it needs a default. The comment there has to mention this too.

Failure should never be worse than today. Without /proc/self/cgroup the loop over its lines simply does not run, and the result is no_quota. Lines without two colons, or whose path does not begin with a slash, are skipped, and that check also guarantees that path_quota always finds a slash to cut at. The streams do not throw on a failed open or read, so a system without control groups keeps the affinity count.

The existing check that parallel_capacity is at least 1 still holds, since both operands of the final std::min are at least 1. The useful cases to pin down are a quota below the mask, a fractional one, max and -1, a limit found only on a parent group, and an explicit TESSIVAR_THREADS above the quota, which must still win. Most of these need a process placed in a prepared group, so they suit a container-based check better than a unit test. What a unit test can safely assert is that the default never exceeds the affinity count when sched_getaffinity succeeds.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,10 +28,107 @@
 // Threads working in a parallel_for now (callers and their helpers), across the process.
 std::atomic<std::size_t> busy_threads{0};
 
+// The processors whose time the control groups of this process grant it, as last read: 0 before
+// the first reading, no_quota when they set no limit. A reading is kept for quota_lifetime, as
+// the files cost too much for every call, and then taken again: a limit can change at any time.
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+constexpr std::chrono::seconds quota_lifetime{5};
+std::atomic<std::size_t> quota_seen{0};
+std::atomic<std::chrono::steady_clock::rep> quota_due{0};  // when to read again
+
+// The first line of a file; empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The processors that `quota` microseconds of run time in each `period` come to, rounded up: a
+// part of a processor is worth a thread. no_quota unless both are positive whole numbers: the
+// kernel writes "max" or -1 for no limit, and a file that is not there reads as empty.
+std::size_t quota_ratio(std::string_view quota, std::string_view period) {
+    const auto number = [](std::string_view text) {
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+    };
+    const std::size_t granted = number(quota);
+    const std::size_t span = number(period);
+    if (granted == 0 || span == 0) return no_quota;
+    return granted / span + (granted % span != 0 ? 1 : 0);
+}
+
+// The limit set on the one group at `directory`. Version 2 (unified) holds quota and period in
+// a single line, version 1 in a file each.
+std::size_t group_quota(const std::string& directory, bool unified) {
+    if (!unified)
+        return quota_ratio(first_line(directory + "/cpu.cfs_quota_us"),
+                           first_line(directory + "/cpu.cfs_period_us"));
+    const std::string line = first_line(directory + "/cpu.max");
+    const std::string_view text = line;
+    const std::size_t gap = std::min(text.find(' '), text.size());
+    return quota_ratio(text.substr(0, gap), text.substr(std::min(gap + 1, text.size())));
+}
+
+// The tightest limit from the group `path` (which starts with '/') up to the root of `mount`: a
+// group is held by the limits of those above it too. In a container the path may be the host's
+// and missing from the mount; the root is then the container's own group.
+std::size_t path_quota(const std::string& mount, std::string path, bool unified) {
+    std::size_t least = no_quota;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        least = std::min(least, group_quota(mount + path, unified));
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// Reads the limit from the groups this process is in; no_quota when there is none to be found.
+std::size_t read_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::size_t least = no_quota;
+    for (std::string line; std::getline(groups, line);) {
+        // Each line is id:controllers:path; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/') continue;
+        if (controllers.empty())
+            least = std::min(least, path_quota("/sys/fs/cgroup", path, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = std::min(least, path_quota("/sys/fs/cgroup/cpu", path, false));
+    }
+    return least;
+}
+
+// The limit as last read, read again when that is too long ago. One thread renews it while the
+// others use the old one; before the first reading is in, each thread that asks takes its own.
+// No lock: a fork could leave it held for ever in the child.
+std::size_t quota_processors() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto due = quota_due.load();
+    const bool renew =
+        now.count() >= due && quota_due.compare_exchange_strong(due, (now + quota_lifetime).count());
+    std::size_t seen = quota_seen.load();
+    if (renew || seen == 0) {
+        seen = read_quota();
+        quota_seen = seen;
+    }
+    return seen;
+}
+
+// The processors this process can keep busy: those it may be scheduled on, or fewer when its
+// control groups grant it the time of fewer.
 std::size_t usable_processors() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
-    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                                    ? static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1))
+                                    : std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(allowed, quota_processors());
 }
 
 // Takes up to `wanted` threads from what the budget of `limit` has left; returns how many.
@@ -106,9 +206,11 @@
 };
 
 // A forked child has only the thread that forked: none of the parent's helpers, and none of the
-// threads the parent counted as busy.
+// threads the parent counted as busy. It reads its quota anew: it may be put in another control
+// group, and the parent may have been renewing its own reading when it forked.
 void after_fork_in_child() {
     busy_threads = 0;
+    quota_seen = 0;
     Helpers::forget_after_fork();
 }
 
